The label's geometry tests are hard to read and repeat themselves. The layout table keeps its expected text rectangle in a QRect whose width and height really mean right and bottom. It passes alignments as plain ints, and it spells out the text's origin again for each copy that does not move. Other tests rebuild the label's box size by hand, and one checks only the width where its comment promises an unchanged box. Each expected value should be stated once, in the type it really has, with every existing check kept at least as strict.

I start from the table behind layoutPlacesTextAndCopies, because that is where a reader can most easily go wrong. Its textRect column is declared as QRect, with a side comment saying that the four numbers are left, top, right and bottom. The test body then takes x, y, width and height out of that QRect and feeds them into a TRect. The check itself is correct, but the value in the table is not the rectangle that it appears to be.

The quarter turn row shows how misleading this is. It holds QRect(0, -1, 17, 31), which Qt understands as a rectangle 31 pixels high whose bottom is at 29. The layout under test is meant to return a TRect with Top -1 and Bottom 31, which is 32 pixels high. Anyone who reads the row with normal QRect rules gets the wrong height and the wrong bottom edge, and only the comment at the column or in the body puts that right.

TRect is a plain aggregate that counts its edges exactly as the layout does, and it already has an equality operator, which the present QCOMPARE uses. So I let the column hold a TRect directly. The quarter turn row becomes TRect{0, -1, 17, 31}, the body compares out.TextRect with textRect, and the explanation of the borrowed fields is no longer needed.

The alignment column has a smaller form of the same problem. The rows convert TAlignment to int and the body converts it back before setting in.Alignment. Nothing in the test needs the number. With a TAlignment column, both casts go, and a row that passes some other int is rejected instead of being accepted silently.

For QtTest to carry these two types in columns, the meta-type system has to know them. Recent Qt versions can probably work this out by themselves, but I do not want the test to depend on that, so I declare both with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace, and include QMetaType for it. I keep the declarations in the test because the table is what needs them here, and the library headers have no reason to change for it.

Then there is the repetition within the rows. Each row gives three absolute points: the text origin, the shadow origin and the highlight origin. Across the seven rows that makes fourteen copy origins, and ten of them simply repeat the text origin. The right alignment row writes QPoint(142 - 27, 0) three times over. The four points that say something new are hard to spot among the others.

I replace the two absolute columns with the shift of each copy from the text, so a copy that stays under the text is just QPoint(). The body compares out.ShadowOrigin with textOrigin + shadowShift, and does the same for the highlight. I compare the absolute points, not the difference between two computed values, so a failure still reports the actual origin, and the expected side depends only on the table.

The first row works as an example. Today it expects the text at (3, 3), the shadow at (3, 3) and the highlight at (0, 0). In the new form the text is still at (3, 3), the shadow shift is (0, 0) and the highlight shift is (-3, -3). The sums are (3, 3) and (0, 0), so the same layout passes and the same wrong layouts fail. In the centred row the text is at 69 - 13 = 56, and a highlight shift of (-4, 0) gives 52, the value that the row's comment already names.

The three quarter turn row is the reason why I do not derive the shift from the input offset. Its shadow offset is (2, 0), yet the shadow starts at (17, 2) while the text starts at (17, 0), so the shift is (0, 2). If the body added the offset itself, it would need its own rule for turning it, and the test would then repeat the calculation that it is supposed to check. An explicit shift column keeps the turned result as a fixed number, and next to the (2, 0) input it makes the rotation visible.

I also lay the rows out alike, with the inputs on the first line and the expected layout on the second. Some rows already break there, while others put the text rectangle and origin on the input line. With one arrangement, the shifts of all seven cases can be compared by eye.

The same habit of rebuilding a value shows up in the rotation and fit tests, which write QSize(label.Width(), label.Height()) before they can compare a box. A small SizeOf helper over TGGraphicControl says this once, next to Input and Rendered. It takes a const reference, which works because Width and Height are const members. The new label test can use it too: its separate width and height checks become one comparison with QSize(142, int(ArialLine * 1.2)), which is 142 by 20, and its two overlapping comments become one.

In rotationAcceptsQuarterTurnsOnly, the sizes 142 by 33 and 33 by 142 are one box and its transpose, so I name them upright and standing and obtain the second with transposed(). After the refused 45 degree turn the comment says that the box is unchanged, but only the width is checked. Comparing with upright checks the height as well. This has to hold today: the next step swaps the sides and the test expects 33 by 142, so the label must be 142 by 33 before it.

That extra height check is the one place where the tests become stricter. Elsewhere each comparison accepts and rejects the same results as before. I leave int(ArialLine * 1.2) as an expression, since it shows where 20 comes from, and I keep the row names, so anyone who runs a single row by its name can still do so. The inputs and the order of the cases do not change either.

No new case is needed, because the subject here is how the expected values are expressed. What has to be confirmed is that the test still compiles with the two meta-type declarations and that the seven layout rows pass with their shifts. The rows worth checking most closely are those with a shift that is not zero: the up-left highlight, the down-right shadow, the centred highlight and the turned shadow. A slip in converting an absolute point to a shift would show there first.

@@ -12,8 +12,13 @@
 #include "platform/TReport.h"
 
 #include <QImage>
+#include <QMetaType>
 #include <QPainter>
 #include <QTest>
+
+// The table of layouts holds values of these types in its columns.
+Q_DECLARE_METATYPE(TAlignment)
+Q_DECLARE_METATYPE(TRect)
 
 namespace {
 
@@ -31,6 +36,12 @@
     in.TextWidth = textWidth;
     in.Box = box;
     return in;
+}
+
+// The size of the object's box as it is now.
+QSize SizeOf(const TGGraphicControl &object)
+{
+    return QSize(object.Width(), object.Height());
 }
 
 QImage Rendered(TGGraphicControl &object, int zoomPercent = 100)
@@ -72,11 +83,9 @@
     {
         TGPLabel label;
         const TLabelLayout &layout = label.Layout();
-        // The box keeps its width and takes a height between F and 1.2 F.
-        QCOMPARE(label.Width(), 142);
-        // int(17 * 1.2) is 20: the box keeps its width of 142, and its height is cut to 1.2 line
-        // heights.
-        QCOMPARE(label.Height(), int(ArialLine * 1.2));
+        // The box keeps its width of 142 and takes a height between F and 1.2 F; here the height
+        // is cut to 1.2 line heights, and int(17 * 1.2) is 20.
+        QCOMPARE(SizeOf(label), QSize(142, int(ArialLine * 1.2)));
         QCOMPARE(layout.TextRect, (TRect{0, 0, 142, ArialLine}));
         QCOMPARE(layout.TextOrigin, QPoint(0, 0));
     }
@@ -84,69 +93,69 @@
     void layoutPlacesTextAndCopies_data()
     {
         QTest::addColumn<int>("angle");
-        QTest::addColumn<int>("alignment");
+        QTest::addColumn<TAlignment>("alignment");
         QTest::addColumn<QPoint>("shadow");
         QTest::addColumn<QPoint>("highlight");
         QTest::addColumn<QSize>("box");
-        QTest::addColumn<QRect>("textRect"); // as left, top, right, bottom
+        QTest::addColumn<TRect>("textRect");
         QTest::addColumn<QPoint>("textOrigin");
-        QTest::addColumn<QPoint>("shadowOrigin");
-        QTest::addColumn<QPoint>("highlightOrigin");
-        const int left = int(TAlignment::taLeftJustify);
+        // How far each copy's origin lies from the text's; QPoint() is a copy right under the text.
+        QTest::addColumn<QPoint>("shadowShift");
+        QTest::addColumn<QPoint>("highlightShift");
+        const TAlignment left = TAlignment::taLeftJustify;
+        // Each row has its input on the first line and the expected layout on the second.
         QTest::newRow("highlight up-left moves the text right and down")
-            << 0 << left << QPoint() << QPoint(-3, -3) << QSize(142, 20) << QRect(3, 3, 142, 20) << QPoint(3, 3)
-            << QPoint(3, 3) << QPoint(0, 0);
+            << 0 << left << QPoint() << QPoint(-3, -3) << QSize(142, 20)
+            << TRect{3, 3, 142, 20} << QPoint(3, 3) << QPoint() << QPoint(-3, -3);
         QTest::newRow("shadow down-right leaves the text at the corner")
-            << 0 << left << QPoint(2, 2) << QPoint() << QSize(142, 22) << QRect(0, 0, 142, 17) << QPoint(0, 0)
-            << QPoint(2, 2) << QPoint(0, 0);
+            << 0 << left << QPoint(2, 2) << QPoint() << QSize(142, 22)
+            << TRect{0, 0, 142, 17} << QPoint(0, 0) << QPoint(2, 2) << QPoint();
         // Right alignment puts the origin at 142 - 27 = 115.
         QTest::newRow("right alignment ends one space before the edge")
-            << 0 << int(TAlignment::taRightJustify) << QPoint() << QPoint() << QSize(142, 20)
-            << QRect(0, 0, 142, 17) << QPoint(142 - 27, 0) << QPoint(142 - 27, 0) << QPoint(142 - 27, 0);
+            << 0 << TAlignment::taRightJustify << QPoint() << QPoint() << QSize(142, 20)
+            << TRect{0, 0, 142, 17} << QPoint(142 - 27, 0) << QPoint() << QPoint();
         // With highlight (-4, 0) the text rectangle starts at 4, yet the centre is taken over its
         // width from 0: (142 - 4) / 2 = 69, less half of 27 (13), gives 56. The highlight origin
         // sits 4 further left, at 52.
         QTest::newRow("centre ignores the left margin")
-            << 0 << int(TAlignment::taCenter) << QPoint() << QPoint(-4, 0) << QSize(142, 20)
-            << QRect(4, 0, 142, 17) << QPoint(69 - 13, 0) << QPoint(69 - 13, 0) << QPoint(69 - 13 - 4, 0);
+            << 0 << TAlignment::taCenter << QPoint() << QPoint(-4, 0) << QSize(142, 20)
+            << TRect{4, 0, 142, 17} << QPoint(69 - 13, 0) << QPoint() << QPoint(-4, 0);
         // At 90 degrees the box is 20 x 32 (int(1.2 * 27) = 32 high), and the origin is at the
         // bottom, row 31, so the text runs upward. At 180 the origin is the far corner (53, 17) of
         // a box twice the text width.
         QTest::newRow("quarter turn stands the text on its left edge")
-            << 90 << left << QPoint() << QPoint() << QSize(20, 32) << QRect(0, -1, 17, 31) << QPoint(0, 31)
-            << QPoint(0, 31) << QPoint(0, 31);
+            << 90 << left << QPoint() << QPoint() << QSize(20, 32)
+            << TRect{0, -1, 17, 31} << QPoint(0, 31) << QPoint() << QPoint();
         QTest::newRow("half turn hangs the text from its right end")
-            << 180 << left << QPoint() << QPoint() << QSize(54, 20) << QRect(-1, 0, 53, 17) << QPoint(53, 17)
-            << QPoint(53, 17) << QPoint(53, 17);
+            << 180 << left << QPoint() << QPoint() << QSize(54, 20)
+            << TRect{-1, 0, 53, 17} << QPoint(53, 17) << QPoint() << QPoint();
         // At 270 the origin is the top right (17, 0), and the shadow offset (2, 0) lands 2 rows
         // down at (17, 2), turned with the text.
         QTest::newRow("three quarter turn starts at the top right")
-            << 270 << left << QPoint(2, 0) << QPoint() << QSize(20, 32) << QRect(0, 0, 17, 32) << QPoint(17, 0)
-            << QPoint(17, 2) << QPoint(17, 0);
+            << 270 << left << QPoint(2, 0) << QPoint() << QSize(20, 32)
+            << TRect{0, 0, 17, 32} << QPoint(17, 0) << QPoint(0, 2) << QPoint();
     }
     void layoutPlacesTextAndCopies()
     {
         QFETCH(int, angle);
-        QFETCH(int, alignment);
+        QFETCH(TAlignment, alignment);
         QFETCH(QPoint, shadow);
         QFETCH(QPoint, highlight);
         QFETCH(QSize, box);
-        QFETCH(QRect, textRect);
+        QFETCH(TRect, textRect);
         QFETCH(QPoint, textOrigin);
-        QFETCH(QPoint, shadowOrigin);
-        QFETCH(QPoint, highlightOrigin);
+        QFETCH(QPoint, shadowShift);
+        QFETCH(QPoint, highlightShift);
         TLabelLayout::TInput in = Input(angle, box);
-        in.Alignment = TAlignment(alignment);
+        in.Alignment = alignment;
         in.ShadowOffset = shadow;
         in.HighlightOffset = highlight;
         const TLabelLayout out = TLabelLayout::Compute(in);
         QCOMPARE(out.Box, box); // each box above is already the fitted one
-        // The expected QRect's x, y, width and height fields hold left, top, right and bottom, so
-        // they are passed straight into the TRect.
-        QCOMPARE(out.TextRect, (TRect{textRect.x(), textRect.y(), textRect.width(), textRect.height()}));
+        QCOMPARE(out.TextRect, textRect);
         QCOMPARE(out.TextOrigin, textOrigin);
-        QCOMPARE(out.ShadowOrigin, shadowOrigin);
-        QCOMPARE(out.HighlightOrigin, highlightOrigin);
+        QCOMPARE(out.ShadowOrigin, textOrigin + shadowShift);
+        QCOMPARE(out.HighlightOrigin, textOrigin + highlightShift);
     }
 
     void boxFitsTheText_data()
@@ -178,21 +187,24 @@
     {
         TGPLabel label;
         label.SetAlignment(TAlignment::taCenter);
+        // A new label's box, and the same box with its sides swapped.
+        const QSize upright(142, 33);
+        const QSize standing = upright.transposed();
         // 45 is not a quarter turn, so the angle stays 0 and the box is unchanged.
         label.SetAngle(45);
         QCOMPARE(label.Angle(), 0);
-        QCOMPARE(label.Width(), 142);
+        QCOMPARE(SizeOf(label), upright);
         // Going from upright to 90 swaps width and height and resets the centred alignment to left
         // justify.
         label.SetAngle(90);
         QCOMPARE(label.Angle(), 90);
         QCOMPARE(label.Alignment(), TAlignment::taLeftJustify);
-        QCOMPARE(QSize(label.Width(), label.Height()), QSize(33, 142));
+        QCOMPARE(SizeOf(label), standing);
         label.SetAngle(270); // already standing: no exchange
-        QCOMPARE(QSize(label.Width(), label.Height()), QSize(33, 142));
+        QCOMPARE(SizeOf(label), standing);
         // Back at 0, the sides swap again.
         label.SetAngle(0);
-        QCOMPARE(QSize(label.Width(), label.Height()), QSize(142, 33));
+        QCOMPARE(SizeOf(label), upright);
     }
 
     void fitToTextGrowsButNeverShrinks()
@@ -207,12 +219,12 @@
         // A box already larger than the text keeps the size it was given.
         label.SetBounds(0, 0, 300, 60);
         label.FitToText();
-        QCOMPARE(QSize(label.Width(), label.Height()), QSize(300, 60));
+        QCOMPARE(SizeOf(label), QSize(300, 60));
         // At a quarter turn, even a 5 x 5 box is left as it is.
         label.SetAngle(90);
         label.SetBounds(0, 0, 5, 5);
         label.FitToText();
-        QCOMPARE(QSize(label.Width(), label.Height()), QSize(5, 5));
+        QCOMPARE(SizeOf(label), QSize(5, 5));
     }
 
     void shadowAndHighlightDrawUnderTheText()
